The three FeatureExtrudeToObject tests each spell out the same one-sided extrusion of height 20, and only the x size of the rectangle differs. State that shared starting solid once, so that the tests cannot drift apart and each shows what sets it apart. Keep the solids and checks as they are.

Each of the three trim tests begins with a full feature_extrude call. The calls agree on the rectangle's corner at 0, 0, its y size of 10, the kOneSide span of 20, the zero taper, kOpNewBody and the missing target. Only the x size varies: it is 10 in TrimsAtAPlane and TrimsAtABodyFace, and 30 in PartsThatAllStartAtTheProfileAreFused. The reader has to compare long argument lists to discover that. The comments and boundaries also depend on the height: the post, for example, is said to run past both ends of the extrusion. A height changed from 20 to 25 in either of the first two copies would therefore separate that test from the others without any check failing.

I put the call into a small function directly above the first trim test, with the x size as its only parameter. A shared constant solid would not cover the 30-wide case, and it would make the tests use one object where each now has its own. Parameters for the height or the operation would bring back the noise, since none of these tests varies them. I call the parameter dx and not width, because the comment in the cylinder test already uses "width" for the y size of 10.

With dx = 10, the function passes rect(0, 0, 10, 10) and the span of 20, which is exactly what the first two tests pass now, so the solid is still 10 × 10 × 20 = 2000 before trimming. With dx = 30, it passes rect(0, 0, 30, 10), giving 30 × 10 × 20 = 6000, as the present call does.

The function still unwraps through must, which records a failure and returns an empty result when the extrusion is refused, so that behaviour does not change. ShapeResult owns its handle and can only be moved, but returning the value of must directly needs no copy. The expectations stay untouched and already pin the outcome, so I see no need for a new test.

@@ -232,9 +232,15 @@
   EXPECT_EQ(count(r.origins, FaceOriginKind::Edge), 4);
 }
 
+// The solid that the trims below start from: a dx × 10 rectangle on the XY plane, extruded from
+// z = 0 to 20.
+ShapeResult extrusion_to_trim(double dx) {
+  return must(
+      feature_extrude(rect(0, 0, dx, 10), {ExtrudeSpan::kOneSide, 20, 0}, 0, kOpNewBody, std::nullopt));
+}
+
 TEST(FeatureExtrudeToObject, TrimsAtAPlane) {
-  const ShapeResult extrusion =
-      must(feature_extrude(rect(0, 0, 10, 10), {ExtrudeSpan::kOneSide, 20, 0}, 0, kOpNewBody, std::nullopt));
+  const ShapeResult extrusion = extrusion_to_trim(10);
   // The extrusion runs from z = 0 to 20. The part below z = 7 is kept because it starts at the
   // profile: 10 × 10 × 7 = 700. The direction of length 2 shows that it need not be a unit vector.
   const BoundaryPlane at7{{0, 0, 7, 0, 0, 1, 1, 0, 0}};
@@ -259,8 +265,7 @@
 }
 
 TEST(FeatureExtrudeToObject, TrimsAtABodyFace) {
-  const ShapeResult extrusion =
-      must(feature_extrude(rect(0, 0, 10, 10), {ExtrudeSpan::kOneSide, 20, 0}, 0, kOpNewBody, std::nullopt));
+  const ShapeResult extrusion = extrusion_to_trim(10);
   // Corner, then sizes: x and y from −5 to 15, z from 12 to 15. The slab reaches past the 10 × 10
   // profile on all four sides, so its bottom face crosses the whole section.
   const double n[] = {-5, -5, 12, 20, 20, 3};
@@ -275,8 +280,7 @@
 TEST(FeatureExtrudeToObject, PartsThatAllStartAtTheProfileAreFused) {
   // A vertical cylinder face splits the extrusion into a core and a shell, both standing on the
   // profile plane: the kept parts are fused back into the whole extrusion.
-  const ShapeResult extrusion =
-      must(feature_extrude(rect(0, 0, 30, 10), {ExtrudeSpan::kOneSide, 20, 0}, 0, kOpNewBody, std::nullopt));
+  const ShapeResult extrusion = extrusion_to_trim(30);
   // A point on the axis, the axis direction, radius and height. The post runs from z = −5 to 25,
   // past both ends of the extrusion, and its radius of 3 keeps it inside the width of 10.
   const double c[] = {15, 5, -5, 0, 0, 1, 3, 30};
